A floating-point conversion with a large precision is expensive today. `%.*f` with a precision of one million renders a million digits into a heap buffer, even when the caller's buffer holds a few bytes, and a precision near INT_MAX can fail just because memory is short. Widths are already counted without being rendered, and the documented contract promises the same for precisions. Please make floating-point precisions behave that way for every supported letter. Texts and return values must otherwise stay as they are. Short numbers such as a plain `%f` of 1.5 should not need the heap either.

`render_float` hands the number to the runtime's `snprintf` with the caller's precision unchanged. It calls `snprintf` once with a null buffer to learn the length `n`, allocates `n + 1` bytes, and then formats the same number again into that block. Only after that does the text reach the sink, which stores what fits and counts the rest. The width is deliberately kept out of this call, because a width of millions would be rendered only to be counted. The precision has exactly the same problem and gets no such treatment.

Take `%.*f` with a precision of 1000000 and the value 1.5, written into a 16-byte buffer. The runtime reports 1000002 characters, `malloc` is asked for 1000003 bytes, and the number is formatted twice, although at most 15 characters can be stored. With a precision close to INT_MAX the request is about two gigabytes, so the call returns false for lack of memory or because the runtime gives up. The interface documents that widths and precisions up to INT_MAX are counted without being rendered past the buffer, so this is a gap in the contract as well as a waste.

The way out is that a binary floating-point value has a finite decimal expansion. The smallest step of a type is 2^(MIN_EXP - MANT_DIG), and 2^-n has exactly n decimal places, so for a `double` every place after the 1074th is zero. Adding the largest number of integer digits, MAX_10_EXP + 1, gives a bound on significant digits too. For `double` the sum is 1383. I compute it from the `<cfloat>` macros, so `long double` gets the right value whatever its representation is.

I use this one generous bound for all letters, rather than a tight one per letter. `f` counts places after the point, `e` counts significant digits less one, `g` counts significant digits, and `a` counts hexadecimal digits, of which there are far fewer. The bound is at least as large as what each of them needs. The runtime therefore never rounds at the reduced precision when the caller asked for more, and the missing characters are known to be zeros.

`g` needs a second look, because its precision also decides between the fixed and the exponent style. The fixed style is chosen when the decimal exponent is at least -4 and below the precision. The largest exponent of a `double` is 308, well below 1383, so the reduced precision leads to the same choice as the original one. Without `#`, `g` also drops trailing zeros, so in that case no zeros may be put back. With `#` they must be.

Where the zeros go depends on the text. In the fixed style they follow the last digit. In the exponent style they belong between the mantissa and the exponent, and for `a` they belong before the `p`. I find that point by scanning for `e` or `E`, or for `p` or `P` with the hexadecimal letters, since `e` is an ordinary digit there. When no exponent is found, the scan ends at the end of the text, which is the right place for the fixed style.

A float field now has up to five parts: sign or `0x`, padding zeros, digits, counted zeros and exponent. Writing that out inside `render_float` would triple its three padding branches. `render_integer` already has nearly the same layout with a prefix, zeros and digits, and `pad_field` is the simplest case with a body alone. So I describe the parts in a `Field` and let one function, `put_field`, write them with the padding. `render_wide` keeps its own walk over the characters, because its text is never held in one piece, but it can share the small padding calculation.

`put_field` has to respect the rules about the `0` flag. It ignores `kZero` when `kMinus` is set, and it relies on its caller to clear `kZero` where zero padding does not apply. `pad_field` clears it always, since the present function pads with blanks whatever that flag says. `render_integer` clears it when a precision is given, and `render_float` clears it for infinity and NaN. These are the conditions that the present branches test.

`render_integer` stores its digits in reverse and writes them one at a time from the back. A `Field` needs them as one contiguous run, so I fill `tmp` from its end instead and keep a pointer to the first digit. The test for the octal `#` flag then looks at `*first` rather than at `tmp[n - 1]`, which is the same digit. A value of zero with precision 0 leaves an empty run, as it does now.

For the heap, I format into a 128-byte local buffer first. If the result fits, one `snprintf` call and no allocation are enough, which covers a plain `%f` of 1.5 with its 8 characters. A longer text still takes a block of its exact size and a second call. I prefer that to a local buffer big enough for every case, because a `long double` can need tens of thousands of characters and that is too much to put on the stack for every call. A failed allocation still makes the conversion fail, but the block no longer grows with the requested precision.

With the new code, the first example asks the runtime for 1383 places. The text has 1385 characters and takes a block of 1386 bytes, and 998617 zeros are only counted. The total is 1000002, the same return value as before. For `%.*e` with 5000 and 1.5, the runtime gives 1389 characters including `e+00`, and 3617 zeros go in front of the exponent, which makes the expected 5006.

Small cases must not move at all. `%08.2f` with -1.5 gives `-1.50` from the runtime, and the three padding zeros go after the sign, so the result is `-0001.50` under both the present and the new code. A negative precision stays below the bound and is passed on unchanged, so the runtime still reads it as no precision. Infinity with an enormous precision prints as `inf` and takes no zeros, because `finite` is checked before any are counted.

All the counts stay in `long long`, so a precision near INT_MAX plus a sign, a point and an exponent cannot wrap. `%.*f` with INT_MAX - 2 and 1.5 needs exactly INT_MAX characters, and that becomes its result. With INT_MAX as the precision the text needs two more than an `int` can hold, and the call probably returns -1, as an oversized total already does for widths.

Tests should compare against the standard `snprintf` in a buffer of several thousand bytes, with precisions just below, at and above 1383, for `f`, `e`, `g`, `#g` and `a`, and with `L` as well. They should check the tail of the text, where the exponent has to follow the zeros. Further cases should cover the INT_MAX - 2 precision in a small buffer, infinity with a large precision, and a width combined with a large precision under `-` and `0`. The existing integer and string cases matter too, because those conversions now share the layout code.

@@ -1,5 +1,6 @@
 #include "runtime/noq_snprintf.h"
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -45,6 +46,12 @@
 };
 
 enum Length : unsigned char { kLenNone, kLenH, kLenL, kLenLL };
+
+// Most decimal digits a finite value can have: those before the point plus
+// those behind it (the smallest step of a type is 2^(MIN_EXP - MANT_DIG),
+// and 2^-n has n decimal places). Every digit past them is a zero.
+constexpr int kDoubleDigits = DBL_MAX_10_EXP + 1 + DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr int kLongDoubleDigits = LDBL_MAX_10_EXP + 1 + LDBL_MANT_DIG - LDBL_MIN_EXP;
 
 // One "%" of the format.
 struct Conversion {
@@ -116,8 +123,8 @@
 };
 
 // Output sink: copies while room for the NUL is left and counts everything.
-// What no longer fits is only counted, in one step, so that a width or a
-// text far beyond the buffer costs no time.
+// What no longer fits is only counted, in one step, so that a width, a
+// precision or a text far beyond the buffer costs no time.
 struct Sink {
   char* buf;
   std::size_t size;
@@ -332,11 +339,44 @@
   return true;
 }
 
+// One output field, its parts in the order they are written. Zeros are
+// given as counts, so that a precision of millions costs no memory.
+struct Field {
+  const char* prefix = "";  // sign and "0x"
+  std::size_t prefix_len = 0;
+  long long lead_zeros = 0;
+  const char* body = "";
+  std::size_t body_len = 0;
+  long long trail_zeros = 0;
+  const char* suffix = "";  // exponent
+  std::size_t suffix_len = 0;
+};
+
+long long field_pad(int width, long long len) { return width > len ? width - len : 0; }
+
+// Writes a field with its padding: blanks in front or behind, or with "0"
+// zeros between the prefix and the body. "-" overrides "0"; a caller whose
+// conversion takes no zero padding clears kZero.
+void put_field(Sink& out, const Field& f, int width, unsigned flags) {
+  const long long len = static_cast<long long>(f.prefix_len + f.body_len + f.suffix_len) +
+                        f.lead_zeros + f.trail_zeros;
+  const long long pad = field_pad(width, len);
+  const bool zero_pad = (flags & kZero) && !(flags & kMinus);
+  if (!(flags & (kMinus | kZero))) out.fill(' ', pad);
+  out.put(f.prefix, f.prefix_len);
+  out.fill('0', f.lead_zeros + (zero_pad ? pad : 0));
+  out.put(f.body, f.body_len);
+  out.fill('0', f.trail_zeros);
+  out.put(f.suffix, f.suffix_len);
+  if (flags & kMinus) out.fill(' ', pad);
+}
+
+// Text without a sign or zeros of its own; "0" has no effect on it.
 void pad_field(Sink& out, const char* body, std::size_t len, int width, unsigned flags) {
-  long long pad = width > 0 && static_cast<std::size_t>(width) > len ? width - static_cast<long long>(len) : 0;
-  if (!(flags & kMinus)) out.fill(' ', pad);
-  out.put(body, len);
-  if (flags & kMinus) out.fill(' ', pad);
+  Field f;
+  f.body = body;
+  f.body_len = len;
+  put_field(out, f, width, flags & ~kZero);
 }
 
 void render_integer(Sink& out, const Conversion& c, long long sval, int width, int prec) {
@@ -363,15 +403,16 @@
     base = 16;
     digits = "0123456789ABCDEF";
   }
-  char tmp[32];
-  int n = 0;
-  for (unsigned long long v = u; v; v /= base) tmp[n++] = digits[v % base];
+  char tmp[32];  // filled from its end, so that the digits stand in order
+  char* first = tmp + sizeof tmp;
+  for (unsigned long long v = u; v; v /= base) *--first = digits[v % base];
+  const int n = static_cast<int>(tmp + sizeof tmp - first);
   bool prec_given = prec >= 0;
   if (!prec_given) prec = 1;
   // Counted wide: a precision or width near INT_MAX plus a sign or prefix
   // must not wrap.
   long long zeros = prec > n ? static_cast<long long>(prec) - n : 0;
-  if (c.letter == 'o' && (c.flags & kAlt) && zeros == 0 && (n == 0 || tmp[n - 1] != '0')) zeros = 1;
+  if (c.letter == 'o' && (c.flags & kAlt) && zeros == 0 && (n == 0 || *first != '0')) zeros = 1;
   char prefix[3];
   int plen = 0;
   if (is_signed) {
@@ -382,15 +423,14 @@
     prefix[plen++] = '0';
     prefix[plen++] = c.letter;
   }
-  long long body = plen + zeros + n;
-  long long pad = width > body ? width - body : 0;
-  bool zero_pad = (c.flags & kZero) && !(c.flags & kMinus) && !prec_given;
-  if (!(c.flags & kMinus) && !zero_pad) out.fill(' ', pad);
-  out.put(prefix, static_cast<std::size_t>(plen));
-  if (zero_pad) out.fill('0', pad);
-  out.fill('0', zeros);
-  while (n > 0) out.put(tmp[--n]);
-  if (c.flags & kMinus) out.fill(' ', pad);
+  Field f;
+  f.prefix = prefix;
+  f.prefix_len = static_cast<std::size_t>(plen);
+  f.lead_zeros = zeros;
+  f.body = first;
+  f.body_len = static_cast<std::size_t>(n);
+  // A precision switches the "0" flag off.
+  put_field(out, f, width, prec_given ? c.flags & ~kZero : c.flags);
 }
 
 // Pointers print as upper-case hexadecimal of the full pointer width
@@ -437,20 +477,42 @@
   };
   std::size_t len = 0;
   if (!walk(false, &len)) return false;
-  long long pad = width > 0 && static_cast<std::size_t>(width) > len ? width - static_cast<long long>(len) : 0;
+  const long long pad = field_pad(width, static_cast<long long>(len));
   if (!(c.flags & kMinus)) out.fill(' ', pad);
   walk(true, &len);
   if (c.flags & kMinus) out.fill(' ', pad);
   return true;
 }
 
-// Floating-point values go through the runtime's formatter on a heap
-// buffer. False when memory is short.
-// The runtime formats the number alone (no width): a width of millions
-// would otherwise be rendered into a heap buffer of that size only to be
-// counted. The padding goes through the sink like an integer's: blanks in
-// front or behind, or with "0" zeros between the sign (and a hexadecimal
-// form's "0x") and the digits; infinity and NaN take blanks.
+// Lets the runtime format the number alone; returns what snprintf does.
+int format_number(char* buf, std::size_t size, const char* conv_fmt, bool wide, const Arg& a,
+                  int prec) {
+  return wide ? std::snprintf(buf, size, conv_fmt, prec, a.v.ld)
+              : std::snprintf(buf, size, conv_fmt, prec, a.v.d);
+}
+
+// Splits the runtime's text into sign (with a hexadecimal form's "0x"),
+// digits and exponent. The parts point into `text`.
+Field split_number(const Conversion& c, const char* text, std::size_t len) {
+  const bool hex = c.letter == 'a' || c.letter == 'A';
+  Field f;
+  f.prefix = text;
+  if (len > 0 && std::strchr("+- ", text[0])) f.prefix_len = 1;
+  const char* p = text + f.prefix_len;
+  if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) f.prefix_len += 2;
+  f.body = text + f.prefix_len;
+  f.body_len = std::strcspn(f.body, hex ? "pP" : "eE");  // "e" is a digit in hex
+  f.suffix = f.body + f.body_len;
+  f.suffix_len = len - f.prefix_len - f.body_len;
+  return f;
+}
+
+// Floating-point values go through the runtime's formatter, on the stack
+// when the text is short and else on the heap. False when memory is short.
+// The runtime sees neither the width nor a precision past the last digit
+// that can differ from zero: millions of either would otherwise be rendered
+// only to be counted. The sink gets the padding and the zeros left out;
+// infinity and NaN take blanks only.
 bool render_float(Sink& out, const Conversion& c, const Arg& a, int width, int prec) {
   char conv_fmt[32];
   int k = 0;
@@ -464,31 +526,25 @@
   conv_fmt[k++] = c.letter;
   conv_fmt[k] = 0;
   const bool wide = c.length == kLenLL;
-  int n = wide ? std::snprintf(nullptr, 0, conv_fmt, prec, a.v.ld) : std::snprintf(nullptr, 0, conv_fmt, prec, a.v.d);
+  const int max_prec = wide ? kLongDoubleDigits : kDoubleDigits;
+  const int run_prec = prec < max_prec ? prec : max_prec;
+  char local[128];
+  char* heap = nullptr;
+  int n = format_number(local, sizeof local, conv_fmt, wide, a, run_prec);
   if (n < 0) return false;
-  char* tmp = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-  if (!tmp) return false;
-  if (wide) std::snprintf(tmp, static_cast<std::size_t>(n) + 1, conv_fmt, prec, a.v.ld);
-  else std::snprintf(tmp, static_cast<std::size_t>(n) + 1, conv_fmt, prec, a.v.d);
   const auto len = static_cast<std::size_t>(n);
-  const long long pad = width > 0 && static_cast<std::size_t>(width) > len ? width - static_cast<long long>(len) : 0;
+  if (len >= sizeof local) {
+    heap = static_cast<char*>(std::malloc(len + 1));
+    if (!heap) return false;
+    format_number(heap, len + 1, conv_fmt, wide, a, run_prec);
+  }
+  Field f = split_number(c, heap ? heap : local, len);
   const bool finite = wide ? std::isfinite(a.v.ld) : std::isfinite(a.v.d);
-  if (c.flags & kMinus) {
-    out.put(tmp, len);
-    out.fill(' ', pad);
-  } else if ((c.flags & kZero) && finite) {
-    std::size_t lead = len > 0 && std::strchr("+- ", tmp[0]) ? 1 : 0;
-    if ((c.letter == 'a' || c.letter == 'A') && lead + 1 < len && tmp[lead] == '0' &&
-        (tmp[lead + 1] == 'x' || tmp[lead + 1] == 'X'))
-      lead += 2;
-    out.put(tmp, lead);
-    out.fill('0', pad);
-    out.put(tmp + lead, len - lead);
-  } else {
-    out.fill(' ', pad);
-    out.put(tmp, len);
-  }
-  std::free(tmp);
+  // Without "#", g drops its trailing zeros.
+  const bool drops_zeros = (c.letter == 'g' || c.letter == 'G') && !(c.flags & kAlt);
+  if (finite && !drops_zeros) f.trail_zeros = prec - run_prec;
+  put_field(out, f, width, finite ? c.flags : c.flags & ~kZero);
+  std::free(heap);
   return true;
 }
 
